The editor tests check that closing the window in the middle of a Mix drag ends the gesture, but they stop there. They do not check what the user does next: open the editor again on the same plug-in and turn the knob. If the plug-in still believed the abandoned drag was going on, the host would get values outside any gesture and touch automation would lose them. Please cover that for CLAP and VST3, idle and processing: reopening begins nothing by itself, and the next drag is one complete gesture that raises Mix.

The header comment of this test sums up what it promises about gestures: a held drag of the Mix knob is one gesture for the host, and closing the window mid-drag still ends that gesture. Both promises concern a single editor window. The comment then moves on to heap blocks and X connections, so the first drag after an abandoned one, in a new window on the same instance, is not among the things it covers.

That sequence matters because two objects with different lifetimes take part in a gesture. The editor window dies with the mouse button still down, while the plug-in instance lives on. If some flag on the instance side says that Mix is being dragged, closing could send the end to the host and still leave the flag set. Whether the plug-in has such a flag I cannot tell from the test, but this is the kind of state that an editor closed at an awkward moment leaves behind.

Take that faulty plug-in as an example input. After the close, the ledger holds one begin and one end for Mix, which looks perfect, so a check that stops there passes. In the reopened editor the stale flag suppresses the next begin. The ledger then still counts one begin, no gesture is open, and every value of the new drag is recorded as a fault because it lies outside a gesture. With the new test, the assertion that Mix is open after the second start_drag fails right there, in the case that SCOPED_TRACE names. A correct plug-in gives one begin and one end after the close, and two of each after the second release.

I make this a test of its own, and do not append it to the test that closes the editor mid-drag. The two failures mean different things: one says that the host's lane stays held, the other that the next recording is lost. Separate names keep them apart in the output. The new test still asserts one begin and one end after the close, because its later totals of two mean nothing without that starting point. It runs through each_open_editor, so it covers both standards, idle and processing, in the same way as the held drag does.

Between reopening and dragging I run one host step and expect the begin count to still be 1. Without this check, a stray begin caused by opening the window would only show up later as a wrong total, and it would be harder to place. The value of Mix is read after that step, so the final comparison measures the second drag alone and not the small rise left by the first one.

The second drag goes on for ten more frames of 2 px each, from 10 px to 30 px above the knob's starting point. That gives the knob clear movement and lets me check that the end count is still 1 while the button is down. I do not require an exact number of values. The held drag already asks for at least 40 of them over its long movement, so here it is enough that the count grows beyond what the abandoned drag reported and that Mix ends higher than before.

Both tests now need the same ending: a release at the current height, then 15 frames in which the plug-in can report the end. I put that into end_drag in the fixture, which takes the pointer's y because the two drags stop at different heights. The held drag passes mix_y - 90, so it sends the same release as today and waits the same 15 frames, and its checks stay as they are.

I deliberately leave out a second drag inside the same open window. Two presses on one spot a few frames apart could probably count as a double click, and a knob may well treat that as something other than a drag. Reopening avoids the question, since the second press goes to a new window. The only other text to bring up to date is the header comment, which should name the new promise beside the other two.

@@ -1,7 +1,8 @@
 // The real plug-in's editor in a real window of the harness, over CLAP and VST3, under Xvfb: a
 // host that records touch automation sees a held drag of the Mix knob as one gesture, closing
-// the window mid-drag still ends it, and opening and closing the editor leaves none of our heap
-// blocks and no X connection behind.
+// the window mid-drag still ends it, a drag in the editor opened after that is a gesture of its
+// own, and opening and closing the editor leaves none of our heap blocks and no X connection
+// behind.
 #include "allocation_counter.h"
 #include "gesture_ledger.h"
 
@@ -62,6 +63,13 @@
         pointer(MotionNotify, mix_x, mix_y - 10, Button1, Button1Mask);
         host_step(instance, active);
         host_step(instance, active);
+    }
+
+    // Releases the button at `y`, then runs 15 frames for the plug-in to report the end.
+    void end_drag(PluginInstance& instance, bool active, int y) {
+        pointer(ButtonRelease, mix_x, y, Button1, Button1Mask);
+        for (int i = 0; i < 15; ++i)
+            host_step(instance, active);
     }
 
     // Runs `body` for each standard, idle and processing, on a fresh instance with its editor
@@ -100,9 +108,7 @@
                 host_step(instance, active);
                 ASSERT_EQ(ledger.counts(mix).ends, 0) << "ended while held, at frame " << i;
             }
-            pointer(ButtonRelease, mix_x, mix_y - 90, Button1, Button1Mask);
-            for (int i = 0; i < 15; ++i)
-                host_step(instance, active);
+            end_drag(instance, active, mix_y - 90);
 
             const GestureLedger::Counts counts = ledger.counts(mix);
             EXPECT_EQ(counts.begins, 1);
@@ -125,6 +131,40 @@
             EXPECT_TRUE(ledger.open().empty());
             EXPECT_EQ(ledger.counts(mix).ends, 1);
             EXPECT_TRUE(ledger.faults().empty()) << ledger.faults().front();
+        });
+}
+
+TEST_F(EditorGestureTest, ADragInTheEditorReopenedAfterAnAbandonedOneIsAGestureOfItsOwn) {
+    each_open_editor(
+        [&](PluginInstance& instance, std::unique_ptr<EditorWindow>& editor, bool active) {
+            start_drag(instance, active);
+            editor.reset(); // the button still held
+            host_step(instance, active, milliseconds(0));
+            const GestureLedger::Counts abandoned = ledger.counts(mix);
+            ASSERT_EQ(abandoned.begins, 1);
+            ASSERT_EQ(abandoned.ends, 1);
+
+            editor = open_editor(instance);
+            ASSERT_NE(editor, nullptr);
+            host_step(instance, active);
+            EXPECT_EQ(ledger.counts(mix).begins, 1) << "opening the editor begins no gesture";
+            const double mix_before = instance.param_value(mix).value_or(-1.0);
+            start_drag(instance, active);
+            ASSERT_EQ(ledger.open().count(mix), 1u) << "the new drag begins a gesture";
+            for (int i = 1; i <= 10; ++i) {
+                pointer(MotionNotify, mix_x, mix_y - 10 - 2 * i, Button1, Button1Mask);
+                host_step(instance, active);
+            }
+            EXPECT_EQ(ledger.counts(mix).ends, 1) << "ended while held";
+            end_drag(instance, active, mix_y - 30);
+
+            const GestureLedger::Counts counts = ledger.counts(mix);
+            EXPECT_EQ(counts.begins, 2);
+            EXPECT_EQ(counts.ends, 2);
+            EXPECT_GT(counts.values, abandoned.values) << "the new drag carries values";
+            EXPECT_TRUE(ledger.open().empty());
+            EXPECT_TRUE(ledger.faults().empty()) << ledger.faults().front();
+            EXPECT_GT(instance.param_value(mix).value_or(-1.0), mix_before) << "Mix went up";
         });
 }
 
